Save As offers to make the missing lower-case folder even where that can't work: the user may not write in the folder above it, or something that isn't a folder is in the way. Choosing Make Folder then only leads to a save that fails, and a standing answer to make folders fails every time. If a file has the folder's own name, there is no question at all, and a standing answer to use the chosen folder is ignored. In these cases the question should give the reason and offer only the chosen folder or cancelling, without "Don't ask again". It should also come up when the standing answer is to make the folder.

The question in `asked` always has the same two real answers, Use Chosen Folder and Make Folder. Nothing checks whether the second one can succeed. When the answer is Make, `mkpath` runs, its result is ignored, and the target is returned whatever happened. The comment there leaves it to the save to report that the folder still isn't there. That is reasonable for a rare accident such as a full disk, but it is a poor answer to something that can be known before the box opens.

A mounted disk is the plain example. Suppose the user chooses `/media/disks/USB/Pic.png`, so that the target is `/media/disks/usb/pic.png`, and `/media/disks` belongs to root. Today `lacksFolder` is true, the box offers Make Folder, `mkpath` fails silently, and `asked` returns a path that can't be written. If the user ticked the check box, `standingAnswer` gives Make from then on, and each later save to that disk goes wrong without a question. The folder the user picked was fine all along.

The second weakness is in `lacksFolder` itself. It tests the target's folder with `QFileInfo::exists`, which is also true for a regular file. If the user chooses `/data/Photos/A.png` and there is a file called `/data/photos`, the function says that no folder is lacking. `asked` then returns `/data/photos/a.png` at once, and `of` returns the same even with a standing Keep. Testing with `isDir` corrects both functions together, which matters because they should agree on when the chosen folder comes into play. A link to a real folder still counts as a folder, since `isDir` follows links.

To know whether the folder can be made, I look for the nearest thing on its path that exists. `mkpath` may have to create several levels, so checking only the direct parent would not be enough: that parent may be missing too. The walk starts at the folder itself, so a file with exactly that name is found as well. It ends at the latest at the root, which always exists. A link that leads nowhere also stops it, because `exists` is false for such a link although its name is taken and no folder can be made there.

What is found then decides. If it isn't a folder, it is in the way. If it is a folder, the user needs both write and search permission in it to create an entry, so I check `isWritable` and `isExecutable`. The helper returns the reason as translated text, and an empty string means that nothing is known to stand in the way. One string thus serves as both the condition and the explanation, and the box can name the exact path that causes the trouble. For the disk above it names `/media/disks`; for the second example it names `/data/photos`.

An alternative is to try `mkpath` first and ask again when it returns false. That would show the user an option, let them take it, and then withdraw it, and the second question would still need a reason that `mkpath` doesn't give. Checking beforehand is only a prediction, though: the disk can be full, or permissions can change while the box is open. I therefore leave the `mkpath` call and its comment as they are, so that a surprise of that kind is still left to the save.

A standing Make needs a decision. Falling back to the chosen folder silently would write somewhere the user never agreed to, and carrying on as now produces the failing save. So `asked` puts the question in that case, although the user once wanted no more of them. A standing Keep needs no such exception, because it doesn't depend on the missing folder.

Where the folder can't be made, I also leave out the check box. The only answer left besides Cancel is Keep, and remembering it would replace a standing Make for every other folder, including those where Make works well. The preferences panel calls `setStandingAnswer` too, so someone who always wants the chosen folder can probably still set that there.

Leaving out a button has one trap. `make` becomes a null pointer, and `clickedButton` can be null as well when the box goes away without a click. The present comparison tests `make` first, so two null pointers would be taken for the answer Make. The new comparison requires that `make` exists before it counts. The check box pointer needs the same care before `isChecked` is called.

`of` keeps its rule: only a standing Keep moves the target, and it gives the plain target for Make even where `asked` would now put a question. That fits a function that answers without asking, and I say so in its comment. Its results change only when something that isn't a folder has the folder's name and Keep stands. For the second example it then gives `/data/Photos/a.png` instead of `/data/photos/a.png`.

Tests should pin down the blocking file first, since it works for any user: `of` with Keep gives the chosen folder, and `asked` with a standing Make shows a box without Make Folder and without a check box. A folder without write permission should give the same box, but that test must be skipped for root, who may write anyway. Closing the reduced box must return nothing and leave the stored answer alone. In an ordinary writable folder, both buttons and the check box should still be there, and Make should still create several missing levels.

@@ -2,7 +2,8 @@
  * Decides where Save As writes when the target path that exportPath gives lies in a folder that
  * isn't there, while the folder the user chose is. The standing answer is kept as a string in the
  * user defaults. of only applies that answer. asked puts the question to the user when there is no
- * standing answer, and may remember the reply.
+ * standing answer, or when it is Make and the folder can't be made. The reply may be remembered, but
+ * only where both answers were offered.
  */
 #include "app/document/SaveTarget.h"
 
@@ -29,14 +30,39 @@
 bool lacksFolder(const QString& target, const QString& chosen)
 {
     // True only when the target's folder is missing and the chosen one exists. For example, a
-    // target in /photos that isn't there, when the user chose /Photos.
-    return !QFileInfo::exists(folderOf(target)) && QFileInfo(folderOf(chosen)).isDir();
+    // target in /photos that isn't there, when the user chose /Photos. A file called /photos is no
+    // folder either.
+    return !QFileInfo(folderOf(target)).isDir() && QFileInfo(folderOf(chosen)).isDir();
 }
 
 QString inChosenFolder(const QString& target, const QString& chosen)
 {
     // The target's file name is kept; only its folder is swapped for the chosen one.
     return folderOf(chosen) + QLatin1Char('/') + QFileInfo(target).fileName();
+}
+
+/// What is there of the way to a folder: the folder that the missing ones would be made in, or what is in their place.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A link that leads nowhere doesn't exist for Qt, but its name is taken. The root is always
+    // there, so this ends.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+/// Why a missing folder can't be made, for the user; empty when nothing is known to prevent it.
+QString obstacleTo(const QString& folder)
+{
+    const QFileInfo nearest = nearestExisting(folder);
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return SaveTarget::tr("It can't be made, because “%1” is not a folder.").arg(path);
+    // A new entry takes the permission to search the folder as well as that to write in it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return SaveTarget::tr("It can't be made, because you may not write in “%1”.").arg(path);
+    return {};
 }
 
 } // namespace
@@ -62,8 +88,8 @@
 QString SaveTarget::of(const QString& chosen, const QString& formatName)
 {
     const QString target = exportPath(chosen, formatName);
-    // Without a question, Make and Ask both give the target as it is; only a standing Keep moves
-    // it.
+    // Without a question, Make and Ask both give the target as it is, even where the folder can't
+    // be made and asked would put the question; only a standing Keep moves it.
     return lacksFolder(target, chosen) && standingAnswer() == Answer::Keep ? inChosenFolder(target, chosen) : target;
 }
 
@@ -72,26 +98,39 @@
     const QString target = exportPath(chosen, formatName);
     if (!lacksFolder(target, chosen))
         return target;
+    const QString obstacle = obstacleTo(folderOf(target));
     Answer answer = standingAnswer();
-    if (answer == Answer::Ask) {
+    // A standing Make is no answer where the folder can't be made: the save could only fail.
+    if (answer == Answer::Ask || (answer == Answer::Make && !obstacle.isEmpty())) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lumivex"),
             tr("There is no folder “%1”.").arg(folderOf(target)), QMessageBox::Cancel, window);
         box.setWindowModality(Qt::WindowModal);
-        box.setInformativeText(tr("Save As writes the whole path in lower case. You chose the folder “%1”. "
-                                  "Export writes names as they are typed.")
-                                   .arg(folderOf(chosen)));
+        QString explanation = tr("Save As writes the whole path in lower case. You chose the folder “%1”. "
+                                 "Export writes names as they are typed.")
+                                  .arg(folderOf(chosen));
+        if (!obstacle.isEmpty())
+            explanation = obstacle + QLatin1Char(' ') + explanation;
+        box.setInformativeText(explanation);
         QPushButton* keep = box.addButton(tr("Use Chosen Folder"), QMessageBox::AcceptRole);
-        const QPushButton* make = box.addButton(tr("Make Folder"), QMessageBox::AcceptRole);
+        const QPushButton* make = nullptr;
+        PanelCheckBox* remembers = nullptr;
+        // With an obstacle only Keep is left. To remember it would settle the question for folders
+        // that can be made, too.
+        if (obstacle.isEmpty()) {
+            make = box.addButton(tr("Make Folder"), QMessageBox::AcceptRole);
+            remembers = new PanelCheckBox(tr("Don't ask again"));
+            box.setCheckBox(remembers);
+        }
         box.setDefaultButton(keep);
-        auto* remembers = new PanelCheckBox(tr("Don't ask again"));
-        box.setCheckBox(remembers);
         box.exec();
-        // Cancel or closing the box leaves the answer at Ask, which ends the save with nothing.
-        answer = box.clickedButton() == make ? Answer::Make : box.clickedButton() == keep ? Answer::Keep : Answer::Ask;
+        // Cancel or closing the box gives Ask, which ends the save with nothing. No button at all may
+        // have been clicked, which must not pass for a Make that wasn't offered.
+        const QAbstractButton* clicked = box.clickedButton();
+        answer = clicked == keep ? Answer::Keep : make && clicked == make ? Answer::Make : Answer::Ask;
         if (answer == Answer::Ask)
             return {};
         // Only a real choice can be remembered, never a cancel.
-        if (remembers->isChecked())
+        if (remembers && remembers->isChecked())
             setStandingAnswer(answer);
     }
     if (answer == Answer::Keep)
